The pencil sketch does all its per-pixel work on one core, so large pictures take longer than they need to. Comparing pixels with their neighbours and computing the shaded colours could be shared between cores; only the random shading choices depend on reading order. Please use the available cores for that work on large pictures. The same picture and settings must still give the same sketch, and a stop found at a row must still leave exactly the rows before it drawn. Progress, events and stop checks may run up to 64 rows ahead of the drawing.

SketchRow does three different jobs in one loop. For every pixel it measures the luminance and the differences e1 and e2 and draws from the shared generator, and then it writes the shaded colour. RenderPencilSketch calls it row after row on the calling thread, with the report, event and cancellation calls of rows.At before each row. However many cores the machine has, the sketch loop uses one.

What forces this order is the generator, and nothing else. Each pixel makes at least one draw, a draw above 91 makes two more, a flat pixel makes three discarded ones, and an edge pixel makes two that replace both the texture row and the light flag. How far the generator advances therefore depends on whether the pixel is flat, and the choice at one pixel carries over to the next. If rows drew at the same time, the texture choices would depend on thread timing.

The other two jobs have no such chain. e1, e2 and the luminance come from the source picture and the settings alone. The shading reads the left neighbour from the source, not from dst, and row y writes only to dst row y - 1. Once a pixel's texture row and light flag are known, its colour can be computed on any thread.

So I split the loop into three passes over a group of rows. MeasureRow stores the differences, the luminance and the flat decision in a small PixelPlan per pixel. ChooseShading walks the plans in reading order on the calling thread and makes the same draws as today. ShadeRow then turns the plans into colours. The first and third passes go through ParallelRows, which the paper texture step already uses, and the middle pass stays serial.

I considered giving each row its own seed, which would let whole rows run independently with much less code. It would change the texture choices in practically every sketch, and a fixed seed is there so that a picture and its settings repeat. I also considered planning the whole picture at once, but that needs a plan for every pixel and leaves no natural point at which to stop. A group of kGateChunkRows rows, which is 64, bounds the memory and matches the grouping that the row driver uses elsewhere.

The plan can stay compact. PairDifference sums six absolute byte differences, so it is at most 1530, and a quarter of that is 382, which fits an int16_t. The luminance is at most 255. The texture row is at most 164, because the row start gives y % 164 + 1 and a redraw gives at most 163, so a byte is enough. I tie that to kPencilTextureHeight with a static_assert, so that a taller texture cannot silently truncate the row.

As an example, take a centre pixel stored as blue 100, green 120, red 140, a left neighbour of 100, 110, 140 and an upper-left one of 90, 110, 140. The differences are 10 and 20, so e1 is 30 / 4 = 7, and the luminance is (420 + 720 + 100) / 10 = 124. Let the pixel above equal the centre and the lower-left one be 100, 120, 110, so that e2 is also 7. With a threshold of 10 the pixel is flat. Today it makes its first draw and three discarded draws, and ShadeFlat then gets luminance 124 and the current state. After the change MeasureRow stores 7, 7, 124 and flat, ChooseShading makes the same four draws when the first is 91 or less, and ShadeFlat reads the same values from the plan.

An edge pixel needs care in the middle pass. It first makes the optional redraw and then always draws the light flag before the texture row, whereas the optional redraw takes the texture row first. I keep both orders and both comparisons, > 50 and >= 51, as they stand. ShadeEdge does not use the texture choice, so the plan records it for flat pixels only, while the state still carries forward for the pixels that follow.

The row start also moves into the serial pass. The texture row is reset from y just before that row's draws, and the light flag carries over from the previous row and also from one group to the next, because the same ShadeState is passed to every group.

Cancellation is the part that a caller could notice. The new loop calls rows.At for the rows of a group in order and stops at the first one that does not return kRun. It then draws the rows that were let through and returns Ok if the group was cut short. Suppose a picture is 1102 pixels wide and 102 high, so that source rows 1 to 100 are sketched, and the poll at row 70 finds a stop. Today rows 1 to 69 are drawn. After the change rows 1 to 64 form the first group and rows 65 to 69 are drawn from the second, so the same rows are in dst and the generator has made the same draws.

What does differ is timing. Reports and events for up to 64 rows come before those rows are computed, and a stop that arrives from another thread during the computation is found only at the first poll of the next group. If it arrives during the last group, the render goes on to the finishing steps, much as it does today when a stop arrives during the last row. I accept that delay, because a poll inside the parallel passes could leave gaps between drawn rows. The progress values themselves stay at y - 1 of h - 3.

The same example shows when the cores are used. The first group holds 64 * 1100 = 70400 inner pixels, which is above the 65536 at which ParallelRows starts threads. The second full-length group would be 36 * 1100 = 39600 pixels, so it runs on the calling thread. A picture less than 1026 pixels wide never reaches the limit within a group and gains no parallelism. Its arithmetic is the same, with the extra cost of filling and reading the plans.

Very small pictures must keep working too. With a width of 2 or less the inner pixel count is clamped to 0, so the plans are empty and all three pixel loops do nothing, while the per-row calls are still made. With a height of 2 or less the group loop does not run at all, and dst keeps its white fill up to the finishing steps.

Tests should compare the result with a plain serial rendering on a picture at least 1026 pixels wide and more than 64 sketched rows high, with both flat areas and edges, since a narrow one never starts threads. They should also compare the generator state at the end, because that catches a missing or reordered draw even where the colours happen to agree. A third case should request a stop from a progress or event hook at a row inside the second group and check that the rows before it are drawn and the rows after it are still white.

@@ -1,7 +1,13 @@
 // Code 0: a pencil sketch that shades flat areas from a cross-hatched pencil
 // texture and darkens edges by their strength, one pixel up and to the left.
-
+// Measuring and shading rows are spread over the cores; the random draws stay
+// in reading order on the calling thread.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/finishing_steps.h"
@@ -24,8 +30,8 @@
 
 // The texture row and lighter-shading choice that carry from pixel to pixel.
 struct ShadeState {
-    // The pencil texture row that ShadeFlat samples; RenderPencilSketch resets it at each row
-    // start and SketchRow redraws it at random.
+    // The pencil texture row that ShadeFlat samples; SketchRows resets it at each row start and
+    // ChooseShading redraws it at random.
     int textureRow = 0;
     // When set and edge softening is off, ShadeFlat lifts the tone by luminance / 2.
     bool light = false;
@@ -39,6 +45,20 @@
     bool softenEdges;
 };
 
+// What the shading of one source pixel needs. MeasureRow fills the first four fields from the
+// picture alone; ChooseShading adds the texture row and light flag, for flat pixels only.
+struct PixelPlan {
+    // The quartered neighbour differences, at most 6 * 255 / 4 = 382 each.
+    int16_t e1 = 0;
+    int16_t e2 = 0;
+    uint8_t luminance = 0;
+    // Both differences are below the edge threshold.
+    bool flat = false;
+    uint8_t textureRow = 0;
+    bool light = false;
+};
+static_assert(kPencilTextureHeight <= 256, "PixelPlan keeps the texture row in a byte");
+
 // Sum over the three channels of |a - b| + |a - c|.
 int PairDifference(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
     int sum = 0;
@@ -46,11 +66,11 @@
     return sum;
 }
 
-void ShadeFlat(const SketchInputs& in, const uint8_t* left, int luminance, const ShadeState& st,
-               uint8_t* out) {
+void ShadeFlat(const SketchInputs& in, const uint8_t* left, const PixelPlan& plan, uint8_t* out) {
     const PencilSketchSettings& s = in.s;
+    const int luminance = plan.luminance;
     // Column 2 * luminance, so luminance 0..255 spans texture columns 0..510 in steps of two.
-    const uint8_t* texel = in.texture.row(st.textureRow) + static_cast<size_t>(2 * luminance) * 3;
+    const uint8_t* texel = in.texture.row(plan.textureRow) + static_cast<size_t>(2 * luminance) * 3;
     const int t = GreyMean(texel);
     int q[3];
     // The tone starts from the left neighbour, not the centre pixel, rounded down to a multiple of
@@ -59,7 +79,7 @@
     // darkenLighten 127 adds no bias, and a texel darker than the pixel raises the offset;
     // darkenLighten 137, t 100 and luminance 120 give a = 20 + 20 = 40.
     int a = (s.darkenLighten - 127) * 2 - (t - luminance);
-    if (st.light && !in.softenEdges) a += luminance / 2;
+    if (plan.light && !in.softenEdges) a += luminance / 2;
     // The contrast term is zero at luminance 64, positive above it and negative below; contrast 32
     // at luminance 128 adds 64 - 32 = 32.
     const int off = a + (luminance * s.contrast) / 64 - s.contrast;
@@ -84,46 +104,88 @@
             (s.colourIntensity * v[ch] + ((100 - s.colourIntensity) * sum) / 3) / 100);
 }
 
-// One row y (1 .. H - 2) of the sketch, written to dst row y - 1.
-void SketchRow(const SketchInputs& in, int y, ShadeState& st, PseudoRandom& random,
-               RasterImage& dst) {
+// Measures source row y (1 .. H - 2): plans[x - 1] describes pixel x. Reads only the picture and
+// the settings, so rows may be measured in any order.
+void MeasureRow(const SketchInputs& in, int y, PixelPlan* plans) {
     const RasterImage& src = in.src;
-    const int texRows = kPencilTextureHeight;
     const uint8_t* above = src.row(y - 1);
     const uint8_t* here = src.row(y);
     const uint8_t* below = src.row(y + 1);
-    // Source pixel (x, y) lands at (x - 1, y - 1), so the last two rows and columns of dst keep
-    // the white fill.
-    uint8_t* out = dst.row(y - 1);
     const int threshold = in.s.edgeThreshold;
     for (int x = 1; x <= src.width() - 2; ++x) {
         const uint8_t* c = here + 3 * x;
-        const uint8_t* left = c - 3;
+        // e1 compares the centre with its left and upper-left neighbours, e2 with the one above
+        // and the lower-left one, each sum quartered.
+        const int e1 = PairDifference(c, c - 3, above + 3 * (x - 1)) / 4;
+        const int e2 = PairDifference(c, above + 3 * x, below + 3 * (x - 1)) / 4;
+        PixelPlan& plan = plans[x - 1];
+        plan.e1 = static_cast<int16_t>(e1);
+        plan.e2 = static_cast<int16_t>(e2);
         // Stored blue, green, red: luminance (3R + 6G + B) / 10.
-        const int luminance = (3 * c[2] + 6 * c[1] + c[0]) / 10;
+        plan.luminance = static_cast<uint8_t>((3 * c[2] + 6 * c[1] + c[0]) / 10);
+        plan.flat = e1 < threshold && e2 < threshold;
+    }
+}
+
+// Makes the random draws of one measured row. How many a pixel takes depends on whether it is
+// flat, and the choices carry over, so rows must come here one after the other.
+void ChooseShading(PixelPlan* plans, int count, ShadeState& st, PseudoRandom& random) {
+    const int texRows = kPencilTextureHeight;
+    for (int i = 0; i < count; ++i) {
+        PixelPlan& plan = plans[i];
         // Any pixel may redraw the texture row and light flag, when this draw exceeds 91.
         if (random.RandomInt(100) > 91) {
             st.textureRow = random.RandomInt(texRows - 3) + 1;
             st.light = random.RandomInt(100) >= 51;
         }
-        // e1 compares the centre with its left and upper-left neighbours, e2 with the one above
-        // and the lower-left one, each sum quartered.
-        const int e1 = PairDifference(c, left, above + 3 * (x - 1)) / 4;
-        const int e2 = PairDifference(c, above + 3 * x, below + 3 * (x - 1)) / 4;
-        uint8_t* o = out + 3 * (x - 1);
-        if (e1 < threshold && e2 < threshold) {
+        if (plan.flat) {
             // These discarded draws still advance the shared generator, so removing them would
             // change every later texture choice.
-            for (int i = 0; i < 3; ++i) random.RandomInt(1);
-            ShadeFlat(in, left, luminance, st, o);
+            for (int draw = 0; draw < 3; ++draw) random.RandomInt(1);
+            plan.textureRow = static_cast<uint8_t>(st.textureRow);
+            plan.light = st.light;
         } else {
             // Edge pixels always redraw both choices, so flat shading after an edge starts from a
             // fresh texture row.
             st.light = random.RandomInt(100) > 50;
             st.textureRow = random.RandomInt(texRows - 3) + 1;
-            ShadeEdge(in.s, left, e1, e2, o);
-        }
-    }
+        }
+    }
+}
+
+// Shades source row y from its finished plans into dst row y - 1.
+void ShadeRow(const SketchInputs& in, int y, const PixelPlan* plans, RasterImage& dst) {
+    const uint8_t* here = in.src.row(y);
+    // Source pixel (x, y) lands at (x - 1, y - 1), so the last two rows and columns of dst keep
+    // the white fill.
+    uint8_t* out = dst.row(y - 1);
+    for (int x = 1; x <= in.src.width() - 2; ++x) {
+        const PixelPlan& plan = plans[x - 1];
+        const uint8_t* left = here + 3 * (x - 1);
+        uint8_t* o = out + 3 * (x - 1);
+        if (plan.flat)
+            ShadeFlat(in, left, plan, o);
+        else
+            ShadeEdge(in.s, left, plan.e1, plan.e2, o);
+    }
+}
+
+// Source rows [from, to) of the sketch. plans is scratch space with room for the inner pixels of
+// all these rows.
+void SketchRows(const SketchInputs& in, int from, int to, ShadeState& st, PseudoRandom& random,
+                std::vector<PixelPlan>& plans, RasterImage& dst) {
+    const int count = std::max(0, in.src.width() - 2);
+    const auto planRow = [&](int y) {
+        return plans.data() + static_cast<size_t>(y - from) * static_cast<size_t>(count);
+    };
+    ParallelRows(from, to, count, [&](int y) { MeasureRow(in, y, planRow(y)); });
+    for (int y = from; y < to; ++y) {
+        // Each row starts from texture row y % (kPencilTextureHeight - 2) + 1, while the light
+        // flag carries over from the previous row.
+        st.textureRow = (y % (kPencilTextureHeight - 2)) + 1;
+        ChooseShading(planRow(y), count, st, random);
+    }
+    ParallelRows(from, to, count, [&](int y) { ShadeRow(in, y, planRow(y), dst); });
 }
 
 // Soften edges: pixels of grey exactly 1 or at least 254 take (2c + their
@@ -197,13 +259,18 @@
     cadence.report = When::kWhileBusy;
     cadence.events = When::kWhileBusy;
     RowReports rows(ctx, 2, 3, cadence);
-    for (int y = 1; y <= h - 2; ++y) {
+    const int groupRows = std::min(kGateChunkRows, std::max(0, h - 2));
+    std::vector<PixelPlan> plans(static_cast<size_t>(groupRows) *
+                                 static_cast<size_t>(std::max(0, src.width() - 2)));
+    for (int from = 1; from <= h - 2; from += kGateChunkRows) {
+        const int groupEnd = std::min(h - 1, from + kGateChunkRows);
+        // The calls of the group's rows come first, in order; then the rows before a stop, or the
+        // whole group, are drawn together.
+        int to = from;
+        while (to < groupEnd && rows.At(to, RowProgress{to - 1, h - 3}) == RowGate::kRun) ++to;
+        SketchRows(in, from, to, state, random, plans, dst);
         // A stop leaves the partly drawn dst and still returns Ok.
-        if (rows.At(y, RowProgress{y - 1, h - 3}) != RowGate::kRun) return Status::Ok();
-        // Each row starts from texture row y % (kPencilTextureHeight - 2) + 1, while the light
-        // flag carries over from the previous row.
-        state.textureRow = (y % (kPencilTextureHeight - 2)) + 1;
-        SketchRow(in, y, state, random, dst);
+        if (to < groupEnd) return Status::Ok();
     }
     if (finishing.softenEdges) SoftenExtremes(dst);
     if (finishing.texture)
